On Windows, a user whose Pictures folder has been deleted gets no screenshots, only "no Pictures folder for screenshots", although saving is meant to create that folder when it is missing. Screenshots should be saved to the place Windows records for Pictures even when the folder is gone, or to Pictures in the user's profile when Windows records no place. If the recorded place cannot be created, the message should name it and give the reason. When a folder has just been created and the picture then cannot be written or given its final name, no empty folder should stay behind.

`save_screenshot` already calls `CreateDirectoryW` on its directory, so a missing Pictures folder looks handled. In practice the program calls it with the result of `pictures_directory()`, and that function asks `SHGetKnownFolderPath` for `FOLDERID_Pictures` with `KF_FLAG_DEFAULT`. With that flag Windows verifies that the folder exists, and returns a failure code and no path when it does not. The string therefore stays empty exactly when the folder needs to be created, and `save_screenshot` returns at its `directory.empty()` check before it reaches `CreateDirectoryW`.

The cause is the lookup, so I fix it there. `KF_FLAG_DONT_VERIFY` makes Windows return the recorded path without checking that the folder exists. `KF_FLAG_CREATE` would also get a path, but then merely asking for the directory would create it, and a creation failure would still come back as an empty string with no reason attached. I prefer to leave creation to `save_screenshot`, which already reports both the path and the error text.

The header promises `~/Pictures` as the last resort and an empty string only when there is no home directory. The Windows version has no such fallback today: if the one lookup fails, the result is empty. I add a second lookup, `FOLDERID_Profile`, and append `\Pictures` to it. Both lookups need the same pointer handling, including the `CoTaskMemFree` that must run on failure too, so I move that into a file-local helper, `known_folder`, which takes the folder id. If the profile lookup gives nothing either, the result stays empty and the existing message still applies.

Take a profile at `C:\Users\player` whose Pictures folder has been deleted. Under the present code `pictures_directory()` returns an empty string, and the user sees "no Pictures folder for screenshots". Under the new code it returns `C:\Users\player\Pictures`, `CreateDirectoryW` creates the folder because its parent exists, and the picture can be written there. When the folder is present, both flags give the same path, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the save goes on as it does now.

A second case is a Pictures folder moved to `D:\Pictures` while drive D is absent. Today this also gives the empty string and the generic message. With the new lookup the path is returned, `CreateDirectoryW` fails, and the message starts with "cannot create D:\Pictures: " followed by the reason, probably "No such file or directory". I do not fall back to the profile here, because the user chose that location, and a picture silently saved elsewhere would be hard to find. The profile is used only when Windows has no path for Pictures at all.

Since a missing folder now really is created from the normal screenshot key, a failed save can leave an empty folder behind. I keep the result of `CreateDirectoryW` in `made` and call `RemoveDirectoryW` when `write_png` reports a problem, and again at the end when no final name was obtained. In the second case the call has to come after `DeleteFileW`, because `RemoveDirectoryW` only removes an empty directory. That same restriction makes the cleanup safe: if another program has put a file into the new folder meanwhile, the removal fails and the folder stays. A folder that was already there is never removed, because `made` is false for it.

The error check around `CreateDirectoryW` needs some care. `GetLastError()` must still be read straight after the failed call, so `made` is initialised directly from the call and the condition follows it with nothing in between. I compare the `BOOL` with 0 explicitly to get a real `bool`. The rule that only the last folder is created, never its parents, is unchanged, so an absent profile directory also ends in a "cannot create" message.

A Windows test can pin down the cleanup by passing a missing directory in an existing parent, making the write fail, and checking that the directory is absent afterwards; the same failure in a directory that existed beforehand must leave it in place. The lookup is harder to test, since it depends on the user's real known folders, so deleting or redirecting Pictures probably has to be checked by hand. The comment at the top of the file mentions only the known folder, so it needs to name the profile fallback too.

@@ -1,5 +1,6 @@
-// The Pictures folder on Windows (the known folder) and a screenshot write that never replaces
-// a file: the whole picture under a name of its own, then moved to a free name.
+// The Pictures folder on Windows (the known folder, else Pictures in the user's profile) and a
+// screenshot write that never replaces a file: the whole picture under a name of its own, then
+// moved to a free name.
 #include "platform/sdl/screenshot_file.hpp"
 
 #include <shlobj.h>
@@ -17,23 +18,39 @@
 using platform::win32::narrow;
 using platform::win32::wide;
 
-std::string pictures_directory() {
+namespace {
+
+// The path that Windows records for the known folder `id`, whether or not the folder is there:
+// when asked to verify it, Windows gives no path for a folder that was deleted, and
+// save_screenshot() could not make it again. Empty when Windows records none.
+std::string known_folder(REFKNOWNFOLDERID id) {
   wchar_t* known = nullptr;
   std::string folder;
-  if (SHGetKnownFolderPath(FOLDERID_Pictures, KF_FLAG_DEFAULT, nullptr, &known) == S_OK) {
+  if (SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &known) == S_OK) {
     folder = narrow(known);
   }
   CoTaskMemFree(known);
   return folder;
 }
 
+}  // namespace
+
+std::string pictures_directory() {
+  if (std::string folder = known_folder(FOLDERID_Pictures); !folder.empty()) return folder;
+  const std::string profile = known_folder(FOLDERID_Profile);
+  if (profile.empty()) return {};
+  return profile + "\\Pictures";
+}
+
 SavedScreenshot save_screenshot(const Pixels& pixels, const std::string& directory,
                                 std::time_t when) {
   if (directory.empty()) return {{}, "no Pictures folder for screenshots"};
-  // Only the Pictures folder itself is made, in a folder that is there.
+  // Only the Pictures folder itself is made, in a folder that is there. When it was made here
+  // and the picture then cannot be saved, it is removed again; RemoveDirectoryW leaves a folder
+  // that something else has put a file into.
   const std::wstring wide_directory = wide(directory);
-  if (!CreateDirectoryW(wide_directory.c_str(), nullptr) &&
-      GetLastError() != ERROR_ALREADY_EXISTS) {
+  const bool made = CreateDirectoryW(wide_directory.c_str(), nullptr) != 0;
+  if (!made && GetLastError() != ERROR_ALREADY_EXISTS) {
     const DWORD error = GetLastError();
     return {{}, "cannot create " + printable(directory) + ": " + error_text(error)};
   }
@@ -48,6 +65,7 @@
   if (std::string problem =
           write_png(written, pixels, {}, printable(directory + "\\" + screenshot_name(when)));
       !problem.empty()) {
+    if (made) RemoveDirectoryW(wide_directory.c_str());
     return {{}, problem};
   }
   SavedScreenshot saved;
@@ -66,7 +84,10 @@
   if (saved.path.empty() && saved.problem.empty()) {
     saved.problem = "no free name in " + printable(directory);
   }
-  if (saved.path.empty()) DeleteFileW(wide(written).c_str());
+  if (saved.path.empty()) {
+    DeleteFileW(wide(written).c_str());
+    if (made) RemoveDirectoryW(wide_directory.c_str());
+  }
   return saved;
 }
 
